When a list already has a batch of items made on demand and AddItemsMadeOnDemand is called again, the list first makes every item of the earlier batch, just to append the new one. A list of a million lines that grows by a few loses the benefit of making items on demand.

Let a list hold several batches on demand at once, each item still made when first reached, with order and indices unchanged. A batch's function may therefore be called after later batches arrive, and is released once its items are all made. AddItem and RemoveItem keep making everything first.

AddItemsMadeOnDemand exists so that a long list costs only what it shows. The first call keeps that promise. The second call does not, because it runs MakeAllItems before it assigns fOnDemand and fMake. The comment there gives the reason: there is room for one maker function, so an earlier batch is made in full before the new one replaces it.

The cost therefore depends on the size of the earlier batch and not on the size of the new one. The log window of the viewer fills its list with AddItemsMadeOnDemand, and a log is exactly the kind of list that grows at its end. Appending twenty entries to a million should not create a million BListItem objects.

Take 5 items added outright, then a batch of 1000 that nobody has looked at, then a batch of 20. Today the third step calls the first function 1000 times, after which fItems holds 1005 items and fOnDemand is 20. ItemAt(1008) then computes 1008 - 1005 and calls the second function with 3.

With the new lines the third step calls neither function. fItems stays at 5 and fOnDemand becomes 1020. ItemAt(1008) computes position 1003, the batches start at 0 and 1000, so the second one is chosen and its function is called with 3. The caller gets the same item from the same call, but only one item has been made.

The class has one fMake, one fOnDemand and one map fMade keyed by position among the items on demand. I want to keep those members as they are, since the position scheme already works for any number of items. What is missing is only a function that knows which batch a position belongs to. So I put a small callable class, BatchMaker, into fMake, and the rest of the list goes on calling fMake(position) as before.

The simpler alternative is to wrap the old fMake and the new function in a lambda that picks between them. It is shorter, but each further batch adds one more level of nesting, so a list that grows a thousand times would call through a thousand functions to reach its first item. A sorted vector of batches with std::upper_bound avoids that, and fMake.target gives access to the vector when a further batch arrives.

Keeping functions longer has a price: whatever they capture lives longer too. Today the earlier function goes away when the next batch comes. To balance this, each batch counts the items it has left to make and drops its function when the count reaches 0. Append then removes finished batches from the vector, so a log whose tail is always on screen does not collect one entry per growth.

I remove finished batches in Append and not in the call operator, because a maker may itself ask the list for another item. In that case an outer call still holds a reference to its batch, and erasing an element would move batches under it. Dropping only the function is safe there: the outer item is not counted until its function returns, so an inner call cannot bring that batch's count to 0.

There is a useful special case. If fMade holds as many items as fOnDemand says, everything on demand exists already, and MakeAllItems has nothing left to make. It only moves the items into fItems. I keep that call for this case, so a short batch of 3 that has been fully shown moves over before a batch of 2 is added, and the new batch starts at position 0.

That comparison has to be exact, and ItemAt gets in the way at present. It takes a reference through fMade[index - added], which creates a null entry before the function runs, and the entry stays if the function answers null. Such an entry would count as made. I change ItemAt to look the position up first and to store an item only when there is one. A null answer is still passed on, and the function is still asked again at the next ItemAt, as it is today.

This also helps IsItemSelected, which dereferences whatever the map holds at a position. With no null entries in fMade, a row whose function answered null through ItemAt counts as unselected instead of causing a null dereference. The same holds if a maker asks about the very row it is making.

AddItem and RemoveItem still call MakeAllItems first. The header promises this for adding and removing, and there is a structural reason as well: fItems comes before everything on demand, so a single item cannot go behind the batches, and removing one from among them would shift the positions the functions count by. Because batches now behave differently from single items, I state the reason at both calls. CurrentSelection needs no new logic, since positions run on from one batch to the next and the map stays sorted by them.

The limits hold. The count is still cut to INT32_MAX - CountItems() before anything else happens, and CountItems covers all batches, so a batch's start plus its length cannot overflow int32. An empty function or a count of 0 or less still returns early, before the list is touched. The host still gets one ItemsChanged call per batch.

A test should add two batches whose functions count their calls, and check that the second AddItemsMadeOnDemand makes nothing. It should then read an item on each side of the boundary and check both its text and that a repeated ItemAt answers the same pointer. Further cases are a selection in the first batch that survives the arrival of the second, an AddItem that makes the rest of both batches in order, and a captured shared_ptr that is released once the last item of its batch has been made.

@@ -1,16 +1,87 @@
 /*
- * Keeps a list's items in two parts, those added outright and, after them, those a function makes
- * when first asked for, and owns both. The selected flag lives in the item, so an item not yet
- * made counts as unselected and bulk clearing passes it by. Changes are stored first and then
- * reported to the host widget, if there is one, which reads the items back from here.
+ * Keeps a list's items in two parts, those added outright and, after them, those made when first
+ * asked for, and owns both. The second part may hold several batches, each with its own function;
+ * positions run on from one batch to the next, so only the making itself has to tell them apart.
+ * The selected flag lives in the item, so an item not yet made counts as unselected and bulk
+ * clearing passes it by. Changes are stored first and then reported to the host widget, if there
+ * is one, which reads the items back from here.
  */
 #include "ListView.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ListHost.h"
 #include "ViewHost.h"
+
+namespace {
+
+// The functions of all the batches a list holds on demand, callable as one. It takes a position
+// among all the items on demand and passes it on to the batch it falls in, counted from that
+// batch's own start: with batches of 1000 and 20 items, position 1003 is number 3 of the second.
+class BatchMaker {
+public:
+	using Maker = std::function<BListItem*(int32 i)>;
+
+	// Takes on a batch of count items that make makes, the first of them at position first. It
+	// must lie after the batches already here.
+	void Append(int32 first, int32 count, Maker make);
+	// Makes the item at position. The list keeps every item it gets and does not ask for it again.
+	BListItem* operator()(int32 position);
+
+private:
+	struct Batch {
+		// The position of the batch's first item.
+		int32 first;
+		// How many of its items are still to be made.
+		int32 left;
+		// Empty once none is left.
+		Maker make;
+	};
+
+	// The batch that position falls in, which still has that item to make.
+	Batch& BatchAt(int32 position);
+
+	// In the list's order, and so sorted by first.
+	std::vector<Batch> fBatches;
+};
+
+void BatchMaker::Append(int32 first, int32 count, Maker make)
+{
+	// Nobody asks a finished batch for anything, so its entry can go. Without this a list that
+	// grows for days would keep one entry for each time it grew.
+	fBatches.erase(std::remove_if(fBatches.begin(), fBatches.end(),
+		[](const Batch& batch) { return batch.left == 0; }), fBatches.end());
+	fBatches.push_back(Batch{first, count, std::move(make)});
+}
+
+BatchMaker::Batch& BatchMaker::BatchAt(int32 position)
+{
+	// The last batch that starts at or before position. With batches from 0 and from 1000,
+	// position 999 gives the first and 1000 the second.
+	auto after = std::upper_bound(fBatches.begin(), fBatches.end(), position,
+		[](int32 wanted, const Batch& batch) { return wanted < batch.first; });
+	return *(after - 1);
+}
+
+BListItem* BatchMaker::operator()(int32 position)
+{
+	Batch& batch = BatchAt(position);
+	BListItem* item = batch.make(position - batch.first);
+	// A null answer is not counted, as the list may ask for that item again.
+	if (item != nullptr && --batch.left == 0) {
+		// What the function captured may be large (a whole log), so it goes with the last item. The
+		// entry itself stays until Append(): a function may ask the list for another item, and then
+		// the outer call still refers to its own entry.
+		batch.make = nullptr;
+	}
+	return item;
+}
+
+} // namespace
 
 BListItem::BListItem(uint32 outlineLevel, bool expanded)
 	: fLevel(outlineLevel),
@@ -72,18 +143,25 @@
 	count = std::min(count, INT32_MAX - CountItems());
 	if (count <= 0 || !make)
 		return;
-	// There is room for one maker function, so an earlier batch is made in full before this one
-	// replaces it.
-	MakeAllItems();
-	fOnDemand = count;
-	fMake = std::move(make);
+	// When all the items on demand are made already, this makes none: it only moves them to the
+	// items added outright, and the new batch starts afresh. Otherwise the earlier batches stay on
+	// demand, and the new one follows them.
+	if (fMade.size() == static_cast<size_t>(fOnDemand))
+		MakeAllItems();
+	if (!fMake)
+		fMake = BatchMaker();
+	// fMake holds a BatchMaker whenever it holds anything, so the target is there. With 1000 items
+	// on demand the new batch takes the positions from 1000 on.
+	fMake.target<BatchMaker>()->Append(fOnDemand, count, std::move(make));
+	fOnDemand += count;
 	if (fHost != nullptr)
 		fHost->ItemsChanged();
 }
 
-// Items already made move over as the same objects, keeping their selection and callers' pointers
-// valid. With 5 items added and 3 on demand, of which number 1 is made, index 6 is the same item
-// before and after. Clearing fMade deletes nothing, since fItems now holds them.
+// Goes through all batches in order. Items already made move over as the same objects, keeping
+// their selection and callers' pointers valid. With 5 items added and batches of 3 and 2 on demand,
+// of which position 4 is made, index 9 is the same item before and after. Clearing fMade deletes
+// nothing, since fItems now holds them.
 void BListView::MakeAllItems()
 {
 	if (fOnDemand == 0)
@@ -102,6 +180,8 @@
 {
 	if (item == nullptr)
 		return false;
+	// The items added outright come before all those on demand, so one more can go to the end only
+	// when none is on demand any longer.
 	MakeAllItems();
 	fItems.push_back(item);
 	if (fHost != nullptr)
@@ -113,6 +193,8 @@
 {
 	if (index < 0 || index >= CountItems())
 		return nullptr;
+	// The batches' functions count by position, which an item leaving from among them, or from
+	// before them, must not upset; with all items made there is nothing left to count.
 	MakeAllItems();
 	BListItem* item = fItems[static_cast<size_t>(index)];
 	fItems.erase(fItems.begin() + index);
@@ -136,11 +218,16 @@
 	const int32 added = static_cast<int32>(fItems.size());
 	if (index < added)
 		return fItems[static_cast<size_t>(index)];
-	// With 5 items added, index 7 is number 2 on demand. The new item is kept in the map, so later
-	// calls answer the same object.
-	BListItem*& item = fMade[index - added];
-	if (item == nullptr)
-		item = fMake(index - added);
+	// With 5 items added, index 7 is position 2 on demand, whichever batch that falls in.
+	const int32 position = index - added;
+	auto made = fMade.find(position);
+	if (made != fMade.end())
+		return made->second;
+	// The new item is kept in the map, so later calls answer the same object. Only a real item goes
+	// in: the size of the map tells AddItemsMadeOnDemand() whether all of them are made.
+	BListItem* item = fMake(position);
+	if (item != nullptr)
+		fMade.emplace(position, item);
 	return item;
 }
 
@@ -189,7 +276,7 @@
 	const int32 added = static_cast<int32>(fItems.size());
 	if (index >= 0 && index < added)
 		return fItems[static_cast<size_t>(index)]->fSelected;
-	// An item still to be made is not selected.
+	// An item still to be made, in any batch, has no entry in the map and is not selected.
 	auto made = fMade.find(index - added);
 	return index >= added && made != fMade.end() && made->second->fSelected;
 }
@@ -197,7 +284,8 @@
 int32 BListView::CurrentSelection(int32 n) const
 {
 	// n counts down at each selected item: with 2, 5 and 8 selected, n = 1 passes 2 and answers 5.
-	// The map is sorted by position, so list order holds across both parts.
+	// The map is sorted by position, and positions run on from batch to batch, so list order holds
+	// across both parts and across all batches.
 	if (n < 0)
 		return -1;
 	for (size_t i = 0; i < fItems.size(); i++) {
